The block move and copy tests should cover blocks that hang over any of the sheet's edges. Today the cut-off case is a move past the bottom right, where the expected active cell is simply the target. A fault in clipping at the left or top would go unnoticed, and so would a landing area of the wrong size.

Please cover blocks cut off at the top left, top right, left and bottom, and blocks that land wholly outside. Check the landing area's full extent, and make sure the active cell really has to move in each move and copy case.

The present rows each give a source, a target, the sheet afterwards and an expected active cell. In all four, that active cell equals the target: (2, 1), (1, 1), (3, 3) and (2, 2). So the tests never separate "the active cell goes to the target" from "the active cell goes to the first cell of the block that lies inside the sheet", and the second is what MoveCells promises.

The cause is the choice of targets. The single cut-off row moves a two by two block to (3, 3) on a sheet of four columns and three rows. Its lower row is lost, but its top left cell stays inside. The two values part only when the target has a column or row below 1, and no row has such a target.

The check on landingArea is weak for a related reason, because it compares only topLeft(). For the move to (3, 3), an unclipped area QRect(3, 3, 2, 2) and the correct QRect(3, 3, 2, 1) have the same top left, so both pass today. I replace the active column with a landing rectangle and compare it whole. The active cell is still checked, now against landing.topLeft(), so nothing that was verified is lost. I prefer this to a separate size column, since keeping both an active point and a rectangle would state the same corner twice.

The top left case shows the difference. Moving QRect(2, 2, 2, 2) to QPoint(0, 0) takes the cells f, g, j and k, and only k lands inside, at (1, 1). The source turns blank as a whole, so the sheet becomes "kbcd", "e..h", "i..l" and the landing area is QRect(1, 1, 1, 1). That the cut-off cells blank as well is consistent with the existing bottom right row, where e and f fall off the sheet and still leave blanks. In the present form of the test, this row would have needed (1, 1) as active beside a target of (0, 0), a combination that no row has.

The other three rows clip in different directions. Moving QRect(1, 2, 2, 2) to (4, 0) leaves only i, in the top right corner, which catches code that clips one axis and forgets the other. Copying QRect(2, 1, 3, 2) to (0, 2) loses the block's first column and also overlaps its source, giving "abcd", "cdgh", "ghkl". There g and h have to reach the last row even though the copy also writes to the row they come from. Copying to (2, 3) loses only the lower row and gives "iabl" at the bottom. Two rows are moves and two are copies, so cut-off copies are tested as well.

One more weakness concerns where the active cell starts. A fresh GridSheet has its active cell at (1, 1), so the row "move up left over itself", which expects (1, 1), would pass even if the command never touched the active cell. The new top left row would suffer in the same way. I therefore put the active cell at (4, 3) before the command runs. That cell is inside the sheet and is the top left of no landing area in the table, so each row now requires the active cell to move.

Blocks wholly outside need a test of their own, since there is no landing corner to expect. The declaration of landingArea says the result is empty when no part is inside. I use a two by two block placed directly beyond each edge, because an off-by-one error shows there first. With target (-1, 1) the block covers columns -1 and 0, and with (5, 1) it starts one column past the fourth. The targets (1, -1) and (1, 4) do the same for the rows. I give each edge its own named data row instead of looping over points, so that a failure says which edge is wrong.

For those outside targets I check only landingArea and do not call perform. Whether such a move is refused or blanks its source is decided in the implementation of MoveCells, and that still has to be checked before a test fixes either behaviour. The documented empty area is enough to pin down the clipping.

Nothing outside the tests has to change. The new expectations follow from what MoveCells and its landingArea declare, and the byte comparison through sheetBytes applies to the new rows as it does to the old ones, so texts, colours and size are all compared. The sheets after the four existing operations stay as they are written.

@@ -39,19 +39,32 @@
         QTest::addColumn<QRect>("source");
         QTest::addColumn<QPoint>("target");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QPoint>("active");
+        QTest::addColumn<QRect>("landing");
 
         const auto move = MoveCells::Kind::Move;
         const auto copy = MoveCells::Kind::Copy;
         QTest::newRow("move right over itself") << move << QRect(1, 1, 2, 2) << QPoint(2, 1)
-                                                << QStringList {u".abd"_s, u".efh"_s, u"ijkl"_s} << QPoint(2, 1);
+                                                << QStringList {u".abd"_s, u".efh"_s, u"ijkl"_s} << QRect(2, 1, 2, 2);
         QTest::newRow("move up left over itself") << move << QRect(2, 2, 3, 2) << QPoint(1, 1)
-                                                  << QStringList {u"fghd"_s, u"jkl."_s, u"i..."_s} << QPoint(1, 1);
+                                                  << QStringList {u"fghd"_s, u"jkl."_s, u"i..."_s} << QRect(1, 1, 3, 2);
         QTest::newRow("move cut off at the bottom right")
             << move << QRect(1, 1, 2, 2) << QPoint(3, 3) << QStringList {u"..cd"_s, u"..gh"_s, u"ijab"_s}
-            << QPoint(3, 3);
-        QTest::newRow("copy down right over itself") << copy << QRect(1, 1, 2, 2) << QPoint(2, 2)
-                                                     << QStringList {u"abcd"_s, u"eabh"_s, u"iefl"_s} << QPoint(2, 2);
+            << QRect(3, 3, 2, 1);
+        QTest::newRow("move cut off at the top left")
+            << move << QRect(2, 2, 2, 2) << QPoint(0, 0) << QStringList {u"kbcd"_s, u"e..h"_s, u"i..l"_s}
+            << QRect(1, 1, 1, 1);
+        QTest::newRow("move cut off at the top right")
+            << move << QRect(1, 2, 2, 2) << QPoint(4, 0) << QStringList {u"abci"_s, u"..gh"_s, u"..kl"_s}
+            << QRect(4, 1, 1, 1);
+        QTest::newRow("copy down right over itself")
+            << copy << QRect(1, 1, 2, 2) << QPoint(2, 2) << QStringList {u"abcd"_s, u"eabh"_s, u"iefl"_s}
+            << QRect(2, 2, 2, 2);
+        QTest::newRow("copy cut off at the left")
+            << copy << QRect(2, 1, 3, 2) << QPoint(0, 2) << QStringList {u"abcd"_s, u"cdgh"_s, u"ghkl"_s}
+            << QRect(1, 2, 2, 2);
+        QTest::newRow("copy cut off at the bottom")
+            << copy << QRect(1, 1, 2, 2) << QPoint(2, 3) << QStringList {u"abcd"_s, u"efgh"_s, u"iabl"_s}
+            << QRect(2, 3, 2, 1);
     }
 
     void moveAndCopy()
@@ -60,16 +73,37 @@
         QFETCH(QRect, source);
         QFETCH(QPoint, target);
         QFETCH(QStringList, after);
-        QFETCH(QPoint, active);
+        QFETCH(QRect, landing);
 
         Document document;
         fill(document.sheet(), after);
         const QByteArray expected = sheetBytes(document.sheet());
         fill(document.sheet(), kStart);
-        QCOMPARE(MoveCells::landingArea(document.sheet(), source, target).topLeft(), active);
+        // No block's top left cell lands here, so the active cell has to move.
+        document.sheet().setActiveCell(4, 3);
+        QCOMPARE(MoveCells::landingArea(document.sheet(), source, target), landing);
         QVERIFY(document.perform(std::make_unique<MoveCells>(document.sheet(), source, target, kind)));
         QCOMPARE(sheetBytes(document.sheet()), expected);
-        QCOMPARE(QPoint(document.sheet().activeColumn(), document.sheet().activeRow()), active);
+        QCOMPARE(QPoint(document.sheet().activeColumn(), document.sheet().activeRow()), landing.topLeft());
+    }
+
+    // A block of two by two cells directly beyond each edge.
+    void landingOutside_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("left") << QPoint(-1, 1);
+        QTest::newRow("top") << QPoint(1, -1);
+        QTest::newRow("right") << QPoint(5, 1);
+        QTest::newRow("bottom") << QPoint(1, 4);
+    }
+
+    void landingOutside()
+    {
+        QFETCH(QPoint, target);
+
+        Document document;
+        fill(document.sheet(), kStart);
+        QVERIFY(MoveCells::landingArea(document.sheet(), QRect(1, 1, 2, 2), target).isEmpty());
     }
 };
 
